The usage text of define_solid offers "hexa xmin ymin zmin xmax ymax zmax", but the command answers a line of that form with "unrecognized type hexa" and defines nothing. Make the documented form work: it should define the axis-aligned box between those limits and accept the family and name options after the numbers. Limits that are unreadable or enclose no finite volume should be refused with a message, leaving no solid behind.

The usage text printed by solid_usage names exactly one shape with coordinates, hexa with six limits. The dispatch at the end of define_solid_command has no branch for that word: after the test for "body" it prints "unrecognized type %s" and returns 1. Someone who follows the command's own help therefore gets an error that contradicts it. Dropping hexa from the usage text would also remove the contradiction, but then the short way to describe an axis-aligned box would still be missing, and six limits are much easier to write than an origin and three edge vectors.

No new kind of solid is needed. A box between limits is fully described by an origin and three edge vectors, which is what pj_new_box_solid takes, so I only have to convert. The minimum corner becomes the origin, and edge v gets the difference maximum minus minimum on axis v and zero on the other two axes. I put that conversion into a small helper, box_from_extents, so that the branch keeps the order of scanning, checking and creating. Since the three vectors run along their own axes, the record should also count as aligned; that flag is set by pj_new_box_solid, so a test should confirm it.

Take "define_solid hexa 0 0 0 2 3 4 name tank". Today it prints "unrecognized type hexa" and returns 1. With the new branch, words 2 to 7 give the limits, the origin is 0 0 0, the edges are (2,0,0), (0,3,0) and (0,0,4), and solid_options starts at word 8, where it finds the name. An option it does not know is handled by solid_options after the solid exists, just as on the n_lumps path.

The limits need a check of their own, because the words xmin and xmax promise an order. With "hexa 0 0 0 2 -1 4" the y size is -1, and the command prints "illegal extents in hexa" and returns 1. I considered swapping the two values, but a reversed pair is more likely a typing mistake or a wrong word order, and swapping would hide it. A zero size is refused as well. The comparison is written so that NaN fails it, and the isfinite test catches infinite limits and differences that overflow a float. Both the scan and this check come before pj_new_box_solid, so a refused line leaves no record.

Tests should pin down the origin and edges for limits that do not start at zero, the name and family options, and the return value 1 with an unchanged pj_n_solids() for a missing number, a reversed pair and an equal pair. An unknown type word must still reach the "unrecognized type" message. A hexa solid takes a slot like any other, so pj_n_solids() grows by one; material_point.cpp compares that count with the number of material points, and a box defined by its edge vectors probably affects that comparison in the same way already.

@@ -887,6 +887,21 @@
   return 0;
 }
 
+// The origin and edge vectors of the axis-aligned box with the limits xmin ymin zmin xmax ymax
+// zmax; false when the limits enclose no finite volume.
+bool box_from_extents(const float extents[6], float origin[3], float edges[9]) {
+  std::fill(edges, edges + 9, 0.0f);
+  for (int v = 0; v < 3; ++v) {
+    const float size = extents[v + 3] - extents[v];
+    // Refuses equal and reversed limits; NaN fails the comparison too, and a difference too large
+    // for a float is infinite.
+    if (!(size > 0.0f) || !std::isfinite(size)) return false;
+    origin[v] = extents[v];
+    edges[3 * v + v] = size;
+  }
+  return true;
+}
+
 int solid_usage(const char* kw, printer_fn printer) {
   printer("Usage: %s", kw);
   printer("[ hexa xmin ymin zmin xmax ymax zmax ]");
@@ -1138,6 +1153,20 @@
       return 1;
     return solid_options(argc, argv, 3, pj_new_lump_solid(n, ids.data()), printer);
   }
+  if (std::strcmp(type, "hexa") == 0) {
+    float extents[6], origin[3], edges[9];
+    // The six limits take words 2 to 7, so options begin at 8. The result is an ordinary box
+    // solid, made only after the limits have been read and checked.
+    if (!scan_floats(argv, 2, 6, argc, extents)) {
+      printer("error scanning extents");
+      return 1;
+    }
+    if (!box_from_extents(extents, origin, edges)) {
+      printer("illegal extents in hexa");
+      return 1;
+    }
+    return solid_options(argc, argv, 8, pj_new_box_solid(origin, edges), printer);
+  }
   if (std::strcmp(type, "body") == 0) return body_keyword(argc, argv, input, printer);
   printer("unrecognized type %s", type);
   return 1;
